When a report or manual-sample file opens, the viewer says nothing about what was read. The user has to look through the views to learn how large the file is or which kinds of report it holds.

After a successful open, the main window's status bar should show the file's name, its number of channels and the amount of data: data lines for a manual-sample file, blocks for a report. A report should also name the kinds of its blocks that the viewer recognises. A failed open should put no summary there, and opening must succeed or fail as it does today.

Both derived documents treat opening as a pure pass-through. CKQVWTSVManualDoc::OnOpenDocument and CKQVWTSVReportDoc::OnOpenDocument each consist of a single return of OpenWith(m_document, pathName). Once the model is loaded, the only thing that leaves the function is a BOOL. The model knows its channel count and how much data it holds at that moment, but nobody is told.

The facts I need are already public. CGRMVDocument offers GetFileTitleText and GetChannelCount for both kinds of file. CGRMCManualDocument inherits GetDataLines, and CGRMCReportDocument inherits GetBlockCount and GetKindMask. CMainFrame has a public SetStatusText that takes a plain C string. So the feature needs no new state and no new declaration in a header, only some text building and one call after a successful load.

The place for the call is each derived OnOpenDocument, not OpenWith. OpenWith takes a CGRMVDocument pointer, and that type knows the name and the channels, but neither the data lines nor the blocks. Putting the summary there would force the base class to find out which kind of file it has, for example through a cast. Each derived class holds its model under the exact type, so it can describe its own contents directly. What the two share, namely the name, the channel count and the delivery to the frame, goes into one file-local helper that receives the kind-specific part as a string.

I considered the document title as the carrier, because it stays with the window. However, the framework probably sets the title from the path after OnOpenDocument returns, which would wipe out anything written here. A longer title would also appear wherever the program shows document names. The status bar suits a short remark about an action that has just finished. Like any status text, it stays only until something else writes to the bar. Whether the activation of the new child window replaces it early depends on the frame code and still has to be checked in the running viewer.

AddRepeater already finds the main frame with a dynamic_cast of AfxGetMainWnd() and tolerates a null result. The summary needs the same lookup with the same tolerance, so I move that expression into a small function, FindMainFrame, and use it in both places. The target that AddRepeater passes to CGRepeater stays the same: the control root when the main window is a CMainFrame, and null otherwise. Without such a frame the summary is skipped and the open still returns TRUE, so a document can be opened without a main window.

Take a report named R1.rpz with 12 channels, 24 blocks and a kind mask of 6. Today OnOpenDocument returns TRUE and writes no status text. With the change it still returns TRUE, and the status bar receives "R1.rpz: 12 channels, 24 blocks (hourly, daily)", because 6 combines kReportKindHourly, which is 2, and kReportKindDaily, which is 4. A manual-sample file named M1.mnz with 1 channel and 30 data lines gives "M1.mnz: 1 channel, 30 data lines".

The kinds come from the mask and not from the block list, because the user wants to know which kinds occur, not the kind of every block. A small table pairs each of the five kReportKind bits with a word, and the words follow the order of that table, from free to monthly. A kind that the report model does not recognise contributes 0 to the mask, so it cannot be named. If no bit is set, the parentheses are left out entirely, and the text ends after the block count instead of showing an empty pair.

Counts need a singular form, because a file with one channel or one block is quite ordinary. CountText adds an "s" for every count except 1, so 0 reads as "0 blocks". All three nouns, channel, block and data line, form their plural that way. The size of the data-line vector is cast to int to match the other counts. I build the text with std::string, which brings in the <string> header and avoids a fixed buffer, whose size would have to allow for a long file name.

On failure the new code returns FALSE before it touches the frame, so a refused file leaves the status text alone and no half-filled model is described. I do not write an error text there, since reporting a failed open is probably the job of the code that called OnOpenDocument. The file comment at the top describes what the base and derived classes do, so it gains a sentence about the summary.

A test should open one good file of each kind with a main frame present and compare the whole status text, including a report whose blocks have two different kinds. It should also cover a count of exactly 1, a report with no recognised kind, a refused file that leaves the earlier status text in place, and an open without a main frame that still returns TRUE. The relay's target deserves a check as well, because its frame lookup now goes through the shared function.

@@ -2,6 +2,8 @@
  * Provides the framework documents for manual-sample and report files, each owning its own kind of
  * CGRMVDocument. The derived classes create and delete that model, and the base class opens it,
  * adds the relay and answers menu updates, reaching it through arguments or GetReportDocument.
+ * After a successful open each derived class puts a one-line summary of its file on the main
+ * frame's status bar.
  * Neither derived class has a message map here, so both use the base map, which greys out commands
  * meant for data files.
  */
@@ -17,9 +19,55 @@
 #include "platform/App.h"
 #include "platform/CmdUI.h"
 
+#include <string>
+
 namespace {
 // The relay's id under every viewer document.
 constexpr int kRepeaterId = 1254;
+
+// The words of the summary for the kind bits of a report.
+struct KindName {
+    int bit;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kReportKindFree, "free"},       {kReportKindHourly, "hourly"},
+    {kReportKindDaily, "daily"},     {kReportKindWeekly, "weekly"},
+    {kReportKindMonthly, "monthly"},
+};
+
+// The viewer's main frame, or null when the program's main window is none.
+CMainFrame* FindMainFrame() {
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The count with its noun: "1 block", "24 blocks".
+std::string CountText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The kinds set in the mask, as in "hourly, daily"; empty when it has no known bit.
+std::string KindListText(int kindMask) {
+    std::string text;
+    for (const KindName& kind : kKindNames) {
+        if (!(kindMask & kind.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+    }
+    return text;
+}
+
+// Shows the name, the channel count and the given contents of a loaded file on the status bar.
+// Without a main frame there is nowhere to show them, which is no error.
+void ShowFileSummary(const CGRMVDocument& document, const std::string& contents) {
+    CMainFrame* frame = FindMainFrame();
+    if (!frame) return;
+    const std::string text = std::string(document.GetFileTitleText()) + ": " +
+                             CountText(document.GetChannelCount(), "channel") + ", " + contents;
+    frame->SetStatusText(text.c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKQVWTSVDoc, CDocument)
@@ -54,7 +102,7 @@
 
 void CKQVWTSVDoc::AddRepeater(CGRMVDocument* document) {
     CGPrimitive* target = nullptr;
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) target = frame->GetControlRoot();
+    if (auto* frame = FindMainFrame()) target = frame->GetControlRoot();
     new CGRepeater(document, kRepeaterId, target);
 }
 
@@ -70,7 +118,10 @@
 }
 
 BOOL CKQVWTSVManualDoc::OnOpenDocument(LPCTSTR pathName) {
-    return OpenWith(m_document, pathName);
+    if (!OpenWith(m_document, pathName)) return FALSE;
+    const int lineCount = static_cast<int>(m_document->GetDataLines().size());
+    ShowFileSummary(*m_document, CountText(lineCount, "data line"));
+    return TRUE;
 }
 
 // Hands the model out as its base type, which lets the base class enable Print Settings without
@@ -89,7 +140,12 @@
 }
 
 BOOL CKQVWTSVReportDoc::OnOpenDocument(LPCTSTR pathName) {
-    return OpenWith(m_document, pathName);
+    if (!OpenWith(m_document, pathName)) return FALSE;
+    std::string contents = CountText(m_document->GetBlockCount(), "block");
+    const std::string kinds = KindListText(m_document->GetKindMask());
+    if (!kinds.empty()) contents += " (" + kinds + ")";
+    ShowFileSummary(*m_document, contents);
+    return TRUE;
 }
 
 CGRMVDocument* CKQVWTSVReportDoc::GetReportDocument() const {
